The tests that require the library to send nothing to the bus rely on a monitor that only keeps a number. That number is also 0 when the monitor has stopped reading or has not yet caught up, so such a test can pass without proving anything. When it fails, it does not say which call was made. A quiet bus should count as proven only once the monitor has demonstrably read up to the moment of the check, and a failure should name the calls. The hand-over to corvane, granted or refused, should also be shown to reach the manager as a real call.

`BusMonitor` exists so that a test can claim that the library asked the bus nothing. Its thread increments `calls_` for each method call it reads, and `calls()` returns that number. Three tests then compare it with 0: the one that follows the manager's changes, the one with an adapter added later, and `APollSendsNothingToTheBus`.

The trouble is that 0 is also the value the counter starts with. If `sd_bus_process` returns a negative result, the loop ends, the thread closes its connection, and `calls_` stays wherever it was. `ok()` does not reveal this, because `ok_` only records whether the start succeeded. A test that passes `ASSERT_TRUE(monitor.ok())` and then loses its monitor still ends with a passing `EXPECT_EQ(monitor.calls(), 0)`.

There is a milder form of the same weakness. The monitor reads on its own thread, so a call can already be on its way to it when the test thread reads the counter. The polling tests sleep 100 ms after their last question, which usually hides this. The check after `StopManager()` has no such pause: it runs as soon as `WLANDLL_HasSystemManager()` gives 0.

A failure is also hard to act on. If one unwanted call gets through, the present check reports 1 where 0 was expected. Whether that call was a property read, a device lookup or a request to the supplicant service has to be found out some other way, although the monitor had the message in its hands.

The check needs something that must be seen before silence means anything. I give `BusMonitor` a second connection, the probe, which sends one harmless `GetId` call to the bus each time a result is wanted. `CatchUp` then waits until the monitor thread has read that mark. If the mark arrives, the monitor is alive. The bus also passes its traffic to the monitor in the order in which it handles it, so a call that was answered before the mark was sent has been read as well.

I considered a longer sleep before each check, and a flag that the thread sets when its loop ends. A sleep makes the race less likely but says nothing about a monitor that has gone. A flag catches the monitor that has gone but not the one that is behind. The mark answers both questions with one mechanism and costs only a round trip when everything works.

The mark must not be mistaken for the library's traffic. `Record` compares the sender of each call with `probeName_` and increments `marksSeen_` for a match, and every other call goes into the list. Joining the bus takes a call as well, so the probe connects before the monitor thread is created. `sd_bus_get_unique_name` waits until the bus has assigned the name, so the joining is over by then and never reaches the monitor. As the name is stored before the thread starts, the thread can read it without a lock.

The list holds the member and the object path, for example `CreateInterface on /fi/w1/wpa_supplicant1`. A method call always carries both fields, while its interface is optional in the protocol, so this pair is the safer one to compare. It is also enough to recognise a call in a failure message.

Take a monitor whose `sd_bus_process` fails in its first round during the poll test. Today `calls_` is 0 and the test passes. With the mark, `marksSent_` becomes 1 while `marksSeen_` stays 0, so `wait_for` gives up after 5 seconds and `SawNoCalls` fails with the text that the monitor did not read the bus up to this check. Now take a healthy monitor and one stray write of the device's property. Today the report is 1 against 0. With the list, the report says that 1 calls reached the bus and prints `Set on` followed by the device path.

Both questions return a `::testing::AssertionResult` and call `CatchUp` themselves. I prefer that to a public wait followed by a getter, because a later test could forget the wait and silently bring the old weakness back. `SawNoCalls` serves the quiet tests, and `Saw` looks for one particular call and prints the whole list when it is missing. The plain number has no reader left, so it goes.

A monitor that sees nothing should also be shown to see something when there is something to see. `API_EnableZeroConfig(0)` fits, since a granted hand-over has to write the device's `Managed` property and ask the supplicant service for the interface. The new test looks for those two calls. It does not check their order or their number, because the stand-ins do not fix either of them, and a repeated attempt by the library would be legitimate.

The refusal test gains from the same tool. At present it sees that the function returns 0 and that `Managed()` is still true, which would equally hold if the library had given up before asking. With `refuseManagedChange` set, the library can only learn of the refusal by attempting the write, so `Set` on the device's path has to appear on the bus. The existing checks there stay as they are.

Some details need care. The constructor can now return before there is a thread, when the probe cannot connect. `ok_` is then still false and the test stops at its `ASSERT_TRUE`, but the destructor must not join a thread that was never started, hence the `joinable()` test. An sd-bus connection is not safe to share between threads, so only the test thread touches the probe: in the constructor, in `CatchUp` and in the destructor. The list and `marksSeen_` are shared, so they are guarded by `mutex_`, and `changed_` wakes the waiting test.

What the tests should pin down is therefore both directions: the quiet tests fail if the monitor is gone, behind, or has read a call, and the hand-over tests fail if the expected call never travelled. The wait of 5 seconds is spent only when the monitor is lost, so healthy runs do not get noticeably slower. One limit remains: a call that the library sends without waiting for its answer could still be handled after the mark. Moving the check further behind the last question would narrow that, and the 100 ms pause in the polling loops already does so.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +57,24 @@
     std::string createdDriver;
 };
 
-// What reaches the bus: every method call of any client, the bus's own included.
+// What reaches the bus: every method call of any client, those to the bus itself included. Having
+// seen nothing proves something only while the monitor reads, so each check first sends a mark
+// from a connection of its own, the probe, and waits until the monitor has read it.
 class BusMonitor {
 public:
     // Returns only once the thread has become a monitor or has failed, so no call made after
     // construction is missed. `started` lives on this stack frame: the thread may store to it once
     // and must not use it after that, while `address` is captured as a copy.
     explicit BusMonitor(const std::string& address) {
+        // The probe joins the bus before there is a monitor, so the calls it takes to join are not
+        // seen. Asking for the unique name waits until the bus has assigned it.
+        const char* name = nullptr;
+        if (sd_bus_new(&probe_) < 0 || sd_bus_set_address(probe_, address.c_str()) < 0 ||
+            sd_bus_set_bus_client(probe_, 1) < 0 || sd_bus_start(probe_) < 0 ||
+            sd_bus_get_unique_name(probe_, &name) < 0) {
+            return;  // `ok_` is still false
+        }
+        probeName_ = name;
         std::atomic<int> started = 0;
         thread_ = std::thread([this, address, &started] {
             sd_bus* bus = nullptr;
@@ -88,10 +101,11 @@
                 // check. The monitor's own connection set-up is over before this loop starts and
                 // is not counted.
                 if (m != nullptr && sd_bus_message_is_method_call(m, nullptr, nullptr) > 0) {
-                    ++calls_;
+                    Record(m);
                 }
                 sd_bus_message_unref(m);
                 if (r < 0) {
+                    // No mark is read after this, so the next check fails.
                     break;
                 }
                 if (r == 0) {
@@ -111,15 +125,74 @@
     // return.
     ~BusMonitor() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {  // there is no thread when the probe did not connect
+            thread_.join();
+        }
+        sd_bus_flush_close_unref(probe_);
     }
     bool ok() const { return ok_; }
-    int calls() const { return calls_; }
+
+    // No call since construction; a failure names those that were made.
+    ::testing::AssertionResult SawNoCalls() {
+        if (!CatchUp()) {
+            return ::testing::AssertionFailure() << kLost;
+        }
+        std::lock_guard lock(mutex_);
+        if (!calls_.empty()) {
+            return ::testing::AssertionFailure() << calls_.size() << " calls reached the bus: "
+                                                 << ::testing::PrintToString(calls_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // At least one such call since construction, written as "<member> on <object path>".
+    ::testing::AssertionResult Saw(const std::string& call) {
+        if (!CatchUp()) {
+            return ::testing::AssertionFailure() << kLost;
+        }
+        std::lock_guard lock(mutex_);
+        if (std::find(calls_.begin(), calls_.end(), call) == calls_.end()) {
+            return ::testing::AssertionFailure() << "no \"" << call << "\" among "
+                                                 << ::testing::PrintToString(calls_);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    static constexpr char kLost[] = "the monitor did not read the bus up to this check";
+
+    // Every call answered before the mark is sent has been recorded when this returns true.
+    bool CatchUp() {
+        ++marksSent_;
+        if (sd_bus_call_method(probe_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr) < 0) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [this] { return marksSeen_ >= marksSent_; });
+    }
+    // Runs on the monitor's thread. A method call always has a member and a path.
+    void Record(sd_bus_message* m) {
+        const char* sender = sd_bus_message_get_sender(m);
+        std::lock_guard lock(mutex_);
+        if (sender != nullptr && probeName_ == sender) {
+            ++marksSeen_;
+            changed_.notify_all();
+        } else {
+            calls_.push_back(std::string(sd_bus_message_get_member(m)) + " on " +
+                             sd_bus_message_get_path(m));
+        }
+    }
+
+    sd_bus* probe_ = nullptr;  // used by the test's thread only
+    std::string probeName_;
+    int marksSent_ = 0;
+    std::mutex mutex_;  // guards marksSeen_ and calls_
+    std::condition_variable changed_;
+    int marksSeen_ = 0;
+    std::vector<std::string> calls_;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
-    std::atomic<int> calls_ = 0;
     bool ok_ = false;
 };
 
@@ -437,6 +510,17 @@
     EXPECT_EQ(API_IsXPConfig(), 1);
 }
 
+// The hand-over travels as calls to the manager and to the supplicant service. It also shows that
+// a monitor which saw nothing in the tests below would have seen a call.
+TEST_F(SystemBusTest, AHandOverIsSeenOnTheBus) {
+    Serve(true);
+    BusMonitor monitor(address_);
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_EQ(API_EnableZeroConfig(0), 1);
+    EXPECT_TRUE(monitor.Saw(std::string("Set on ") + kDevicePath));
+    EXPECT_TRUE(monitor.Saw("CreateInterface on /fi/w1/wpa_supplicant1"));
+}
+
 // The manager's changes and its start and stop arrive as signals on the kept connection:
 // following them asks the bus nothing.
 TEST_F(SystemBusTest, TheManagersChangesAreFollowedWithoutAsking) {
@@ -452,7 +536,7 @@
     EXPECT_TRUE(Eventually([] { return WLANDLL_HasSystemManager() == 0; }));
     // Checked before the manager starts again: a new connection makes method calls of its own to
     // join the bus and take the name, and the monitor would count them.
-    EXPECT_EQ(monitor.calls(), 0);
+    EXPECT_TRUE(monitor.SawNoCalls());
 
     // A manager that starts again numbers its devices afresh, so they are asked once more.
     {
@@ -530,7 +614,7 @@
             EXPECT_EQ(API_IsXPConfig(), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_EQ(monitor.calls(), 0);
+        EXPECT_TRUE(monitor.SawNoCalls());
     }
     {
         std::lock_guard lock(services_.mutex);
@@ -560,7 +644,7 @@
         EXPECT_EQ(WLANDLL_HasSystemManager(), expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(monitor.calls(), 0);
+    EXPECT_TRUE(monitor.SawNoCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, PollTest, ::testing::Bool(),
@@ -597,9 +681,13 @@
         std::lock_guard lock(services_.mutex);
         services_.refuseManagedChange = true;
     }
+    BusMonitor monitor(address_);
+    ASSERT_TRUE(monitor.ok());
     // The failure is passed on as 0, and both the manager's state and the library's answer stay as
     // they were before the attempt.
     EXPECT_EQ(API_EnableZeroConfig(0), 0);
+    // The 0 has to come from the manager's refusal and not from an attempt never made.
+    EXPECT_TRUE(monitor.Saw(std::string("Set on ") + kDevicePath));
     EXPECT_TRUE(Managed());
     EXPECT_EQ(API_IsXPConfig(), 1);
 }
